The message box tests never ask for `MB_HELP`, although `msgbox.h` promises that its button sends `WM_HELP` to the owner and leaves the box open. A Help button that closed the box, or that never reached the owner, would go unnoticed.

Please cover it. Pressing Help, more than once, should reach the owner each time while the box stays open, unanswered and modal, and another button should then still answer it. A box without the style should have no Help button. Help should also not disturb default buttons, Enter, or Esc on a box with Cancel.

The header of the message box makes a specific promise about one button: the one that `MB_HELP` adds sends `WM_HELP` to the owner and leaves the box open. It is the one documented button that does not end the box. The case tables I am about to extend use styles such as `MB_OKCANCEL`, `MB_YESNO` and `MB_ABORTRETRYIGNORE`, and none of their rows carries `MB_HELP`.

The owner window of these tests could not report the message either. `OwnerProc` has cases for `WM_ENABLE`, which it records in `g_enables`, for `WM_USER`, which doubles a number, and for `WM_TIMER`, which presses Esc. No case there records `WM_HELP`. Even if a test pressed Help today, it would have nothing to compare. So the first need is a counter in the owner, and I call it `g_helps`.

The second need is a way to press several buttons in one box. `WinMessageBox` does not return until the box is answered, so the test body cannot act between two presses. Something that runs while the box is open has to do it. The Esc case already relies on a timer of the owner for exactly this purpose, so I follow that pattern and give the owner a second timer, `kPressTimer`, with the id 2.

I considered queueing the answers with `TestQueueMessageBoxAnswer` instead. Its description says that the next box shown presses the button with the given id, and that queued answers are used in order. It does not say whether a box that stays open after Help takes the next queued answer. A test that depended on this could wait for ever, and it would be testing the script rather than the box. A worker thread that posts clicks is possible too, but it would need its own synchronisation to know when the help request has been handled.

The timer gives that ordering for free. According to `pmwin.h`, a `WM_TIMER` is made only when no posted message or input waits. If one tick posts `BM_CLICK` to Help, the click and whatever it posts are handled before the next tick arrives. Each tick therefore sees the finished effect of the press before it, and I need neither sleeps nor polling.

`PressNextButton` takes one id from `g_toPress` per tick and looks for that button with `TestFindWindow`. Before it posts the click, it stores a `Press` record: whether the button exists, how many help requests the owner has had, the answer in the box log, and whether the owner is enabled. Looking before each press is the important part. After the box has returned, a test could no longer tell whether the owner was enabled at a given press or whether the log already held an answer.

Take `MB_OK | MB_HELP` with the presses Help, Help, OK. The three records should hold 0, 1 and 2 help requests. In all three the button is found, the logged answer is 0 and the owner is disabled. The call then returns `MBID_OK`, `g_helps` is 2, and the log holds one box. Under the present lines the same box would give no count at all, because `OwnerProc` has no case that records the message.

I press Help twice on purpose. One press shows that the box survives the first request, but a box that forwards only once, or that closes on the second click, would still pass. Two presses followed by a real answer cover both mistakes. The `g_enables` check belongs here as well: it must read FALSE then TRUE for the whole box, which means that asking for help neither enables the owner early nor disables it a second time.

I run this over three button sets: `MB_OK`, `MB_YESNO` with `MB_DEFBUTTON2`, and `MB_RETRYCANCEL`. For the second set I answer Yes although No is the default, so the result has to come from the button that was pressed and not from a default. The log is cleared before each box, so an expected size of 1 also rules out a second box being opened to serve the help request.

The opposite case matters too. A box with plain `MB_OKCANCEL` should offer no Help button. There the first tick looks for `MBID_HELP` and finds none, so `found` is false and nothing is posted. The second tick presses OK. The call returns `MBID_OK` and `g_helps` stays 0. Because a missing button is recorded and skipped instead of being waited for, a wrong result for Help shows up as a failed check rather than as a hanging test.

The existing tables are the right place for the interplay with defaults. In the scripted test I add `MB_OK | MB_HELP`, which must answer `MBID_OK`, and `MB_YESNO | MB_HELP | MB_DEFBUTTON2`, which must answer `MBID_NO`. I leave out `MB_DEFBUTTON3` together with Help. The present table says that a default past the last button falls on the last one, but whether Help counts as the last button is not settled by anything I know, so I do not want to fix an answer for it.

For the same reason the Esc table gets just `MB_OKCANCEL | MB_HELP`, where Cancel is the clear answer. The Esc rule for a box with Help but no Cancel would have to be checked in the implementation first. In the typing test I add Enter on `MB_OKCANCEL | MB_HELP`, expecting `MBID_OK`. That shows that the extra button does not take the default place when the key travels through the focus, which the scripted press does not exercise.

The Esc timer must keep working unchanged. Both timers reach the same `WM_TIMER` case, so I compare `mp1`, which carries the timer id, with `kPressTimer` and return early for a match. For id 1 the code continues to the lines that stop timer 1 and press Esc. The new timer stops itself once the last id has been taken from `g_toPress`, and a tick that finds no box open returns without using up a press. A late or early tick is therefore harmless.

Resetting the state belongs with the start of a box, so the fixture gets `ShowAndPress`, which clears the records, the counter and the logs, sets the presses, starts the timer and shows the box. The loop over three styles then starts clean each time, without repeating those steps in the test body. The last id given to it has to be a button that answers the box, because otherwise `WinMessageBox` would keep waiting, and the helper's comment says so.

@@ -14,12 +14,45 @@
 namespace {
 
 std::vector<ULONG> g_enables;
+ULONG g_helps = 0; // WM_HELP messages the owner got
+
+// The owner's timer kPressTimer presses the buttons of g_toPress in the open
+// box, one each time it is due. What it finds before a press shows what the
+// press before it did.
+constexpr ULONG kPressTimer = 2;
+struct Press {
+    bool found;        // the box has the button
+    ULONG helps;       // g_helps so far
+    ULONG answer;      // the box's answer in the log, 0 while open
+    BOOL ownerEnabled;
+};
+std::vector<ULONG> g_toPress;
+std::vector<Press> g_pressed;
+
+void PressNextButton(HWND owner) {
+    if (g_toPress.empty() || TestFindWindows("#Message box").empty())
+        return;
+    HWND button = TestFindWindow(g_toPress.front(), WC_BUTTON);
+    g_toPress.erase(g_toPress.begin());
+    if (g_toPress.empty())
+        WinStopTimer(WinQueryAnchorBlock(owner), owner, kPressTimer);
+    g_pressed.push_back({button != NULLHANDLE, g_helps, TestMessageBoxLog().back().answer,
+                         WinIsWindowEnabled(owner)});
+    if (button)
+        WinPostMsg(button, BM_CLICK, nullptr, nullptr);
+}
 
 MRESULT EXPENTRY OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_ENABLE: g_enables.push_back(LONGFROMMP(mp1)); return nullptr;
     case WM_USER: return MRFROMLONG(LONGFROMMP(mp1) * 2);
-    case WM_TIMER: // the user presses Esc in the open box
+    case WM_HELP: ++g_helps; return nullptr;
+    case WM_TIMER:
+        if (LONGFROMMP(mp1) == kPressTimer) {
+            PressNextButton(hwnd);
+            return nullptr;
+        }
+        // Timer 1: the user presses Esc in the open box.
         WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, 1);
         for (HWND box : TestFindWindows("#Message box"))
             TestPressKey(box, VK_ESC);
@@ -66,6 +99,17 @@
         WinDestroyWindow(owner);
         PmTest::TearDown();
     }
+    // Shows a box and presses these buttons in it, in order; the last one
+    // has to answer the box.
+    ULONG ShowAndPress(const std::vector<ULONG>& buttons, ULONG style) {
+        g_enables.clear();
+        g_pressed.clear();
+        g_helps = 0;
+        TestClearLogs();
+        g_toPress = buttons;
+        WinStartTimer(hab, owner, kPressTimer, 20);
+        return WinMessageBox(HWND_DESKTOP, owner, "Pack the files?", "Archive", 0, style);
+    }
     HWND owner{NULLHANDLE};
 };
 
@@ -98,6 +142,8 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, MBID_NO},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MBID_IGNORE},
         {MB_OKCANCEL | MB_DEFBUTTON3, MBID_CANCEL}, // past the last button: the last
+        {MB_OK | MB_HELP, MBID_OK}, // a Help button leaves the default where it was
+        {MB_YESNO | MB_HELP | MB_DEFBUTTON2, MBID_NO},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "x", nullptr, 0, c.style), c.answer)
@@ -114,6 +160,7 @@
         {MB_OKCANCEL, MBID_CANCEL},
         {MB_YESNOCANCEL, MBID_CANCEL},
         {MB_YESNO, MBID_NO}, // "Overwrite?" closed with Esc overwrites nothing
+        {MB_OKCANCEL | MB_HELP, MBID_CANCEL},
     };
     for (const Case& c : cases) {
         WinStartTimer(hab, owner, 1, 20);
@@ -121,6 +168,45 @@
                   c.answer)
             << c.style;
     }
+}
+
+TEST_F(MessageBoxTest, TheHelpButtonAsksTheOwnerAndLeavesTheBoxOpen) {
+    struct Case {
+        ULONG style;
+        ULONG answer;
+    } cases[] = {
+        {MB_OK, MBID_OK},
+        {MB_YESNO | MB_DEFBUTTON2, MBID_YES}, // the button pressed, not the default
+        {MB_RETRYCANCEL, MBID_RETRY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowAndPress({MBID_HELP, MBID_HELP, c.answer}, c.style | MB_HELP), c.answer)
+            << c.style;
+        EXPECT_EQ(g_helps, 2u) << c.style;
+        // Before each press the box was open and modal, and the owner had
+        // heard of every Help pressed so far.
+        ASSERT_EQ(g_pressed.size(), 3u) << c.style;
+        for (ULONG i = 0; i < 3; ++i) {
+            EXPECT_TRUE(g_pressed[i].found) << c.style << " press " << i;
+            EXPECT_EQ(g_pressed[i].helps, i) << c.style;
+            EXPECT_EQ(g_pressed[i].answer, 0u) << c.style << " press " << i;
+            EXPECT_FALSE(g_pressed[i].ownerEnabled) << c.style << " press " << i;
+        }
+        // It was one box all the time, and it is gone.
+        auto log = TestMessageBoxLog();
+        ASSERT_EQ(log.size(), 1u) << c.style;
+        EXPECT_EQ(log[0].answer, c.answer) << c.style;
+        EXPECT_EQ(g_enables, (std::vector<ULONG>{FALSE, TRUE})) << c.style;
+        EXPECT_TRUE(TestFindWindows("#Message box").empty()) << c.style;
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutTheHelpStyleHasNoHelpButton) {
+    EXPECT_EQ(ShowAndPress({MBID_HELP, MBID_OK}, MB_OKCANCEL), MBID_OK);
+    ASSERT_EQ(g_pressed.size(), 2u);
+    EXPECT_FALSE(g_pressed[0].found);
+    EXPECT_TRUE(g_pressed[1].found);
+    EXPECT_EQ(g_helps, 0u);
 }
 
 TEST_F(MessageBoxTest, AnOpenBoxServesSendsFromOtherThreadsAndAnswersAClick) {
@@ -180,6 +266,7 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, "\r", MBID_NO},
         {MB_OK, "\r", MBID_OK},
         {MB_ABORTRETRYIGNORE, "i", MBID_IGNORE},
+        {MB_OKCANCEL | MB_HELP, "\r", MBID_OK},
     };
     for (const Case& c : cases) {
         WinSetFocus(HWND_DESKTOP, owner);
